When a signal handler runs during a file operation and the interrupted system call is not restarted automatically, TFileStream treats the interruption as a failure. Opening or creating raises EFOpenError or EFCreateError, Read and Write return a short count, and SetSize raises EStreamError, although nothing is wrong with the file.

An interrupted open, create, read, write or resize should carry on until it completes or meets a real end or error. A signal will then no longer end a blocked call early. Real failures must keep their present exceptions and short counts, because callers take those as genuine trouble.

The stream passes the result of each system call straight to its own error handling and never looks at errno. In POSIX, a blocking call that a signal handler interrupts before it has done any work returns -1 with errno set to EINTR. That result means "try again", not "this failed". The present code cannot tell the two apart, so an unrelated signal can turn a healthy operation into an error.

The effect differs from one operation to the next. In the constructor a negative descriptor leads to EFCreateError or EFOpenError. In Read and Write the test n <= 0 breaks the loop, so the caller gets whatever has been moved so far. In SetSize any nonzero result from ftruncate raises EStreamError with "Stream write error". The short count is the worst of these, because the comment on Read says that it means end or failure, and a caller has no way to find out that it was neither.

How often this happens depends on the handler and the file. A handler installed with SA_RESTART lets the kernel restart most of these calls by itself, and ordinary local disk reads are rarely interruptible. Pipes, terminals and some network or user-space file systems are different, and a library class does not control which signal handlers the program installs. The stream should therefore handle EINTR itself.

Take a Read of 10 bytes from a FIFO where 4 bytes arrive first. The first read returns 4, so done is 4, and the second read asks for the remaining 6 and blocks. If a signal arrives now, that call returns -1 with EINTR. Under the present lines n is -1, the loop breaks and Read returns 4. ReadBuffer promises exactly count bytes or EReadError, so it would probably raise although the other 6 bytes are still on their way. Under the new lines the second read is issued again with the same offset 4 and the same size 6, and once those bytes arrive Read returns 10.

I want the EINTR rule in one place, so I add a small template, RetryInterrupted, which takes the system call as a lambda. It repeats the call while the result is -1 and errno is EINTR, and returns any other result unchanged. The alternative is a check of errno inside each loop and around both open calls and ftruncate, which would repeat the same condition five times and make it easy to get one of them wrong. The template deduces its return type, so it serves int from open and ftruncate as well as ssize_t from read and write.

Read and Write contain the same loop today and differ only in the system call and the constness of the buffer. Since both need the same correction, I move the loop into a second helper, TransferAll, which passes the current offset and the remaining size to a callable. Read and Write then only say which call to make. Progress needs no special treatment: an interrupted call that has already moved some bytes returns that positive count, and one that returns EINTR has moved none, so repeating it with an unchanged done neither loses nor duplicates data.

The guard for count <= 0 can go without changing any result. With a count of 0 or -5, done starts at 0, the condition done < count is false at once, and TransferAll returns 0 without making a system call. The conversion of count - done to std::size_t is safe as well, because it only happens inside the loop, where the difference is positive.

Real ends and errors behave as they do now. A read that returns 0 at end of file is not -1, so RetryInterrupted hands it back and the loop breaks. A write that fails with ENOSPC returns -1 with a different errno, so it also breaks the loop and leaves the count reached so far. An open of a missing file gives ENOENT and still raises EFOpenError with the same text. Repeating open with O_CREAT and O_TRUNC is harmless, because an interrupted attempt has handed out no descriptor and the next one asks for the same empty file. Repeating ftruncate with the same size is equally harmless.

The destructor's close must stay out of this. On Linux the descriptor is already released when close reports EINTR, so a second close could hit a descriptor that another thread has just been given. I state this in the comment on RetryInterrupted, because someone may otherwise extend the helper to close for the sake of symmetry.

One consequence is visible to callers and is intended. A program that relies on a signal to break a blocked open or Read out of its wait will no longer get that effect, since the stream goes back to waiting. I accept this because the present way out is indistinguishable from a broken file, and nothing in the interface offers it as a means of cancellation.

A test should install a handler with sigaction without SA_RESTART and use a FIFO. While a reader thread is blocked after the first 4 of 10 bytes, the test signals that thread with pthread_kill, then writes the remaining 6 and expects a count of 10 and the right contents. A variant that closes the writer after 4 bytes should still return 4, which proves that end of file ends the loop. The same approach covers an open for reading that waits for a writer, where a signal must not produce EFOpenError. The existing expectation that opening a directory raises EFOpenError should keep passing, because a successful open comes back from the helper as it is.

@@ -4,6 +4,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "base/Exception.h"
 #include "base/Format.h"
@@ -13,16 +15,44 @@
 bool ToTimeSpec(TDateTime t, struct timespec& ts);
 TDateTime TimeSpecToDateTime(const struct timespec& ts);
 
+namespace {
+
+// Repeats a system call while a signal handler interrupts it before it has done any work (-1 with
+// EINTR). Any other result goes back unchanged. Not for close: Linux has released the descriptor
+// by then, and a second close could hit one that another thread has just been given.
+template <class TCall>
+auto RetryInterrupted(TCall call) {
+    for (;;) {
+        auto r = call();
+        if (r != -1 || errno != EINTR) return r;
+    }
+}
+
+// Calls step(done, left) until count bytes are moved or step returns 0 or fails, and returns the
+// number of bytes moved. A count of zero or less moves nothing.
+template <class TStep>
+std::int32_t TransferAll(std::int32_t count, TStep step) {
+    std::int32_t done = 0;
+    while (done < count) {
+        ssize_t n = RetryInterrupted([&] { return step(done, static_cast<std::size_t>(count - done)); });
+        if (n <= 0) break;
+        done += static_cast<std::int32_t>(n);
+    }
+    return done;
+}
+
+} // namespace
+
 // Only the low two bits choose the access; the share bits are ignored. fmCreate opens read-write
 // with 0666, so the process umask decides the final permissions.
 TFileStream::TFileStream(const std::string& fileName, std::uint16_t mode) : FFileName(fileName) {
     int fd;
     if (mode == fmCreate) {
-        fd = open(fileName.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        fd = RetryInterrupted([&] { return open(fileName.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666); });
         if (fd < 0) throw EFCreateError(Format("Cannot create file %s", fileName));
     } else {
         int acc = (mode & 3) == fmOpenWrite ? O_WRONLY : (mode & 3) == fmOpenReadWrite ? O_RDWR : O_RDONLY;
-        fd = open(fileName.c_str(), acc | O_CLOEXEC);
+        fd = RetryInterrupted([&] { return open(fileName.c_str(), acc | O_CLOEXEC); });
         struct stat st;
         // open can succeed on a directory for reading, so a directory is closed and reported as an
         // open failure.
@@ -39,29 +69,20 @@
     if (FHandle >= 0) close(static_cast<int>(FHandle));
 }
 
-// Loops because read may return fewer bytes than asked. It stops at end of file (0) or on error
-// (-1) and returns what it has, so a short count means end or failure.
+// read may return fewer bytes than asked or be interrupted by a signal, and neither ends the
+// transfer. Only end of file (0) or a real error (-1) does, so a short count means end or failure.
 std::int32_t TFileStream::Read(void* buffer, std::int32_t count) {
-    if (count <= 0) return 0;
-    std::int32_t done = 0;
-    while (done < count) {
-        ssize_t n = read(static_cast<int>(FHandle), static_cast<char*>(buffer) + done, count - done);
-        if (n <= 0) break;
-        done += static_cast<std::int32_t>(n);
-    }
-    return done;
+    return TransferAll(count, [&](std::int32_t done, std::size_t left) {
+        return read(static_cast<int>(FHandle), static_cast<char*>(buffer) + done, left);
+    });
 }
 
-// Loops the same way over short writes. A short result means write returned 0 or failed.
+// Carries on in the same way over short and interrupted writes. A short result means write
+// returned 0 or failed.
 std::int32_t TFileStream::Write(const void* buffer, std::int32_t count) {
-    if (count <= 0) return 0;
-    std::int32_t done = 0;
-    while (done < count) {
-        ssize_t n = write(static_cast<int>(FHandle), static_cast<const char*>(buffer) + done, count - done);
-        if (n <= 0) break;
-        done += static_cast<std::int32_t>(n);
-    }
-    return done;
+    return TransferAll(count, [&](std::int32_t done, std::size_t left) {
+        return write(static_cast<int>(FHandle), static_cast<const char*>(buffer) + done, left);
+    });
 }
 
 std::int64_t TFileStream::Seek(std::int64_t offset, TSeekOrigin origin) {
@@ -73,7 +94,7 @@
 }
 
 void TFileStream::SetSize(std::int64_t newSize) {
-    if (ftruncate(static_cast<int>(FHandle), static_cast<off_t>(newSize)) != 0)
+    if (RetryInterrupted([&] { return ftruncate(static_cast<int>(FHandle), static_cast<off_t>(newSize)); }) != 0)
         throw EStreamError("Stream write error");
     // ftruncate does not move the offset, so it is pulled back to keep the position within the new
     // size.
